A soak reports RSS only at its start and its end. Those two numbers cannot separate the memory the engine takes while warming up from memory that keeps growing, and the single CPU average hides a slow climb or a burst. Let `soak` accept `--trace=SECONDS`. It should record RSS, CPU and finished cycles at that interval in `trace.csv` in the work directory, with rows readable while the run goes on. The report should then add the RSS peak, the per-interval CPU spread and the RSS trend over the second half. Without the option, the report stays as it is.

The soak exists to show whether the engine stays healthy over a long run, and memory is one of the main things it watches. At present `cmd_soak` holds a start value, `rss_start`, and an end value, `rss_end`, and prints the two with an arrow between them. CPU gets the same treatment: one difference, divided by the elapsed time, becomes one percentage.

Two points cannot describe a curve. `rss_start` is read before the first cue, so the difference includes whatever decoders, frame pools and output buffers the first clips bring in. That is probably most of the growth in a short run. A reader who sees a larger number at the end cannot tell whether the memory was taken in the first minute and then held, or whether it is still climbing.

Take a run of 600 seconds that starts at 200000 kB, reaches 500000 kB after one minute and stays there. The present report gives 200000 kB -> 500000 kB. Now take a second run that also reaches 500000 kB after one minute but then gains 1000 kB every minute, ending at 509000 kB. The present report gives 200000 kB -> 509000 kB. The two lines look alike, although the second run has a leak and the first does not.

With `--trace=60` the same runs become distinguishable. The readings of the second half are flat in the first run, so its trend line says +0.0 kB/min. In the second run they rise by 1000 kB per minute, so the line says +1000.0 kB/min. These figures follow from the fit for idealised inputs; real readings will scatter around them.

I fit a least-squares line through the readings from the second half of the run instead of subtracting the first of them from the last. A reading can fall anywhere in a clip's life, just after it is opened or just before it is removed, so any single value carries some noise. A fit uses all the readings in that half and depends less on where two of them happen to land. Leaving out the first half is a plain way to skip the warm-up without another option to tune.

The readings come from the loop that already polls the engine status every 20 ms while a clip plays. A separate thread would be the other obvious choice, but it would need a stop signal and a shared cycle counter for no real gain. An interval in whole seconds does not need better precision than that poll. When the trace is off, `poll` returns at once, so an ordinary soak does the same work as before apart from one comparison per pass.

One consequence is that a long engine call delays a reading. If an insertion takes longer than the interval, the due times it covers are passed over: one reading is taken, and `next_` moves on to the next multiple of the interval after it. The CPU percentage is divided by the real time since the previous reading, not by the nominal interval, so a late reading does not inflate it.

The loop ends as soon as the requested seconds are over, so a reading due at exactly that moment would be lost. `finish` takes it, next to the place where `rss_end` is read and before the engine is stopped. It does so only when at least half an interval has passed since the last reading. A sliver of a few milliseconds would give a CPU percentage that means little and could become the reported maximum.

The first row describes the start itself: time 0, `rss_start`, no CPU and no cycles. The constructor receives the same `t0`, `cpu_start` and `rss_start` that the existing report uses, so the trace and the summary line share one origin. That first row has no interval behind it, so its CPU column is 0.0 and it stays out of the per-interval CPU figures.

Each row is flushed as it is taken. The point of a soak is to find trouble, and a run that crashes or is interrupted after several hours is the one whose history matters most. Gathering the rows and writing them at the end would lose them in that case. It also means the file can be followed during the run. `utils_atomic_write` is therefore the wrong tool here, since it takes the whole content at once.

If the file cannot be opened, the program says so on stderr at the start and continues. The readings are kept in memory as well, so the summary still appears. Giving up would also be defensible, but the engine is already running at that point and the remaining measurements are still valid.

A short run may not have enough readings for a trend. With 25 seconds and `--trace=20` there are readings at 0 and about 20 seconds, and `finish` adds none, because only about 5 seconds have passed and half the interval is 10. The second half then holds one reading, and the report says there are too few instead of printing a slope. I ask for three, because a line through two points always fits perfectly and says nothing about scatter.

On the command line, a value that `atoi` does not turn into a positive number, such as `--trace=0` or `--trace=abc`, falls through to the branch that clears `ok`, and the usage text appears as it does for an unknown option. The usage text and the comment at the top both gain the option. That comment also says the options add things to the output, which would not hold for this one, so I limit the statement to the first three options.

This is a program run by hand, so the useful checks are runs. A soak without the option should print the same report lines as today and leave `trace.csv` alone. A run with `--trace=5` for a minute should give a header, a row at 0.0 and rows about five seconds apart, the last near 60. The cycle column should never decrease, and the reported peak should equal the largest value in the RSS column.

@@ -1,14 +1,18 @@
 // Engine benchmarks, run by hand in a Release build:
-//   io_bench soak <clip> <seconds> <work dir> [--osd=NAME] [--ndi=DIR] [--tee=TARGET]
+//   io_bench soak <clip> <seconds> <work dir> [--osd=NAME] [--ndi=DIR] [--tee=TARGET] [--trace=SECONDS]
 //     the engine at atsc_1080i_50 on the paced testdeck, cycling the clip
 //     (insert, play to its end, remove); reports the frame interval, late
-//     frames, CPU, RSS at start and end, and log lines per minute. With
-//     the options, the output also carries: the OSD of that name (meter
+//     frames, CPU, RSS at start and end, and log lines per minute. With the
+//     first three options, the output also carries: the OSD of that name (meter
 //     and bars with "FULL"; its label picture osd_audio_text.png must lie
 //     beside this program), the network preview through the NDI runtime in
 //     DIR (the stand-in of src/io/filters/fake_ndi; its calls go to
 //     <work dir>/ndi.log), and a tee to TARGET (a 720x576 MPEG-2 MXF copy).
 //     The dropped tee copies and the preview frames sent are reported.
+//     With --trace, RSS, CPU and the cycles done are read every SECONDS
+//     into <work dir>/trace.csv (a row is there as soon as it is read), and
+//     the report adds the RSS peak, the CPU per interval and the RSS trend
+//     over the second half of the run, where the warm-up no longer counts.
 //   io_bench decode <clip>
 //     the engine on the testdeck card run unpaced, with one playback thread
 //     (every frame rendered), timed from play to the last position, against
@@ -76,6 +80,7 @@
   std::string osd;         // "playback_osd"; empty for none
   std::string ndi_dir;     // NDI runtime directory; empty for no preview
   std::string tee_target;  // tee file or URL; empty for no tee
+  int trace_s = 0;         // seconds between the readings of trace.csv; 0 for none
 };
 
 struct engine {
@@ -160,6 +165,109 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
 
+// The readings a soak takes with --trace: RSS and CPU at a fixed interval,
+// each written to the trace file as soon as it is taken (a run cut short
+// keeps its rows) and summed up at the end. An interval of 0 takes none.
+class soak_trace {
+ public:
+  // The first row is the start itself: rss_start at 0 s.
+  soak_trace(const std::string& path, int interval_s, clock_type::time_point t0, double cpu_start, long rss_start)
+      : path_(path), interval_s_(interval_s), t0_(t0), cpu_start_(cpu_start), next_(interval_s) {
+    if (interval_s_ <= 0) return;
+    file_.open(path_);
+    if (!file_) fprintf(stderr, "trace: cannot write %s, summary only\n", path_.c_str());
+    file_ << "seconds,rss_kb,cpu_pct,cycles\n";
+    add(0, rss_start, 0, 0);
+  }
+
+  // Takes a reading when one is due. Due times that passed meanwhile (a
+  // long engine call) are not made up for.
+  void poll(int cycles) {
+    if (interval_s_ <= 0) return;
+    double t = now_s();
+    if (t < next_) return;
+    add(t, rss_kb(), cpu_s() - cpu_start_, cycles);
+    while (next_ <= t) next_ += interval_s_;
+  }
+
+  // The reading at the end of the run, unless the last one is less than
+  // half an interval old: the CPU share of a sliver of time means little.
+  void finish(int cycles) {
+    if (interval_s_ <= 0) return;
+    double t = now_s();
+    if (t - points_.back().t >= interval_s_ / 2.0) add(t, rss_kb(), cpu_s() - cpu_start_, cycles);
+    file_.close();
+  }
+
+  void report() const {
+    if (points_.empty()) return;
+    point peak = points_.front();
+    for (const point& p : points_) {
+      if (p.rss > peak.rss) peak = p;
+    }
+    printf("trace %s: %zu readings, rss peak %ld kB at %.0f s\n", path_.c_str(), points_.size(), peak.rss, peak.t);
+    printf("cpu per interval: p50 %.1f%%  max %.1f%%\n", percentile(cpu_pct_, 0.5), percentile(cpu_pct_, 1.0));
+    double slope = 0;
+    if (rss_slope(points_.back().t / 2, &slope))
+      printf("rss trend over the second half: %+.1f kB/min\n", slope);
+    else
+      printf("rss trend: too few readings in the second half\n");
+  }
+
+ private:
+  struct point {
+    double t;    // seconds since the start
+    long rss;    // kB
+    double cpu;  // processor seconds since the start
+  };
+
+  double now_s() const { return std::chrono::duration<double>(clock_type::now() - t0_).count(); }
+
+  void add(double t, long rss, double cpu, int cycles) {
+    double pct = 0;
+    if (!points_.empty()) {
+      pct = 100.0 * (cpu - points_.back().cpu) / (t - points_.back().t);
+      cpu_pct_.push_back(pct);
+    }
+    points_.push_back({t, rss, cpu});
+    char row[128];
+    snprintf(row, sizeof(row), "%.1f,%ld,%.1f,%d\n", t, rss, pct, cycles);
+    file_ << row << std::flush;
+  }
+
+  // Least-squares slope of the RSS over the readings at or after from, in
+  // kB per minute; false with fewer than three of them.
+  bool rss_slope(double from, double* kb_per_min) const {
+    int n = 0;
+    double t_sum = 0, rss_sum = 0;
+    for (const point& p : points_) {
+      if (p.t < from) continue;
+      ++n;
+      t_sum += p.t;
+      rss_sum += p.rss;
+    }
+    if (n < 3) return false;
+    double cov = 0, var = 0;
+    for (const point& p : points_) {
+      if (p.t < from) continue;
+      double dt = p.t - t_sum / n;
+      cov += dt * (p.rss - rss_sum / n);
+      var += dt * dt;
+    }
+    *kb_per_min = 60.0 * cov / var;
+    return true;
+  }
+
+  std::string path_;
+  int interval_s_;
+  clock_type::time_point t0_;
+  double cpu_start_;
+  double next_;  // when the next reading is due, seconds since the start
+  std::ofstream file_;
+  std::vector<point> points_;
+  std::vector<double> cpu_pct_;  // of each interval between two readings
+};
+
 // Lines of path that contain needle.
 long long count_lines(const std::string& path, const char* needle) {
   std::ifstream f(path);
@@ -177,6 +285,7 @@
   long rss_start = rss_kb();
   double cpu_start = cpu_s();
   auto t0 = clock_type::now();
+  soak_trace trace(work + "/trace.csv", opt.trace_s, t0, cpu_start, rss_start);
   core_cue_play(e.ctx, 0);
   int cycles = 0;
   while (clock_type::now() - t0 < std::chrono::seconds(seconds)) {
@@ -188,6 +297,7 @@
     core_play(e.ctx, 1.0);
     // Play to the clip's end, then take it out again.
     while (clock_type::now() - t0 < std::chrono::seconds(seconds)) {
+      trace.poll(cycles);
       vantrel_status st;
       core_get_status(e.ctx, &st);
       if (st.playlist_count > 0 && st.clip_pos >= st.clip_dur - 1) break;
@@ -199,6 +309,7 @@
   double elapsed = std::chrono::duration<double>(clock_type::now() - t0).count();
   double cpu = cpu_s() - cpu_start;
   long rss_end = rss_kb();
+  trace.finish(cycles);
   core_stop(e.ctx);
   e.stop();
 
@@ -225,6 +336,7 @@
          intervals.empty() ? 0.0 : *std::max_element(intervals.begin(), intervals.end()));
   printf("cpu %.1f%% of one core, rss %ld kB -> %ld kB, log %.1f lines/min\n", 100.0 * cpu / elapsed, rss_start,
          rss_end, log_lines / (elapsed / 60.0));
+  trace.report();
   if (!opt.osd.empty())
     printf("osd %s: %lld attaches\n", opt.osd.c_str(), count_lines(work + "/io.log", "osd_attach: mode_name="));
   if (!opt.tee_target.empty())
@@ -308,6 +420,8 @@
         opt.ndi_dir = a.substr(6);
       else if (a.rfind("--tee=", 0) == 0)
         opt.tee_target = a.substr(6);
+      else if (a.rfind("--trace=", 0) == 0 && atoi(a.c_str() + 8) > 0)
+        opt.trace_s = atoi(a.c_str() + 8);
       else
         ok = false;
     }
@@ -317,6 +431,6 @@
   if (cmd == "idle" && (argc == 4 || argc == 5)) return cmd_idle(atoi(argv[2]), argv[3], argc == 5 ? argv[4] : "dv_pal");
   fprintf(stderr,
           "usage: io_bench clip <path> <frames> | soak <clip> <seconds> <dir> [--osd=NAME] [--ndi=DIR] "
-          "[--tee=TARGET] | decode <clip> <dir> | idle <seconds> <dir> [mode]\n");
+          "[--tee=TARGET] [--trace=SECONDS] | decode <clip> <dir> | idle <seconds> <dir> [mode]\n");
   return 2;
 }
